When a test compares event parameters and two doubles differ only slightly, the failure message can show the same text for both, so the mismatch is impossible to see. Unequal doubles should print differently, while common values such as 0.3 stay readable.

Failed comparisons print a Param through this visitor, and its double branch is `out << v << "(double)"`. That uses the stream's own precision, which is six significant digits by default. Equality is stricter, because it compares the stored values. Tests such as the one for `use_booster` compare whole parameter lists with `EXPECT_EQ`, so a small difference fails the check while both sides can print identically. The `(double)` suffix separates a double from an integer, but it does nothing for two doubles.

For a key `x`, the value of `0.1 + 0.2` and the value `0.3` are unequal, yet both currently print as `x=0.3(double)`. With `std::to_chars` the first prints as `x=0.30000000000000004(double)` and the second stays `x=0.3(double)`. Likewise, 1234567.0 and 1234568.0 both print as `1.23457e+06(double)` today, and they become `1234567(double)` and `1234568(double)`.

The obvious alternative is to raise the stream precision to `max_digits10`. That also separates the values, but it prints 0.3 as `0.29999999999999999`, and the precision would have to be restored on a stream that belongs to the caller. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it leaves the stream's settings alone. The longest such text for a double is 24 characters, so a 32-byte buffer always suffices and the error code needs no handling. The floating-point overload requires a reasonably recent standard library, which still has to be checked for the toolchains in use.

Some values change their appearance without gaining digits, because `std::to_chars` picks scientific notation when it is shorter: 100000.0 goes from `100000` to `1e+05`. A double 5.0 still prints as `5(double)`, so the suffix remains necessary. The text and integer branches keep their output and only gain braces. A test should stream 0.3 and `0.1 + 0.2` and require different texts, and should also pin `5(double)` against `5(int)`.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/AnalyticsFakes.h"
 
+#include <charconv>
+
 #include "engine/io/Tasks.h"
 #include "sdk/analytics/PlatformClients.h"
 
@@ -28,12 +30,17 @@
             using V = std::decay_t<decltype(v)>;
             // V has to be the decayed type: v is a const reference, so comparing its raw type with
             // std::string would never match.
-            if constexpr (std::is_same_v<V, std::string>)
+            if constexpr (std::is_same_v<V, std::string>) {
                 out << '"' << v << '"';
-            else if constexpr (std::is_same_v<V, double>)
-                out << v << "(double)";
-            else
+            } else if constexpr (std::is_same_v<V, double>) {
+                // The shortest text that reads back as the same double. The stream's default of six
+                // digits would print unequal values alike. The longest result has 24 characters.
+                char text[32];
+                const char* end = std::to_chars(text, text + sizeof(text), v).ptr;
+                out << std::string_view(text, static_cast<std::size_t>(end - text)) << "(double)";
+            } else {
                 out << v << "(int)";
+            }
         },
         p.Value);
     return out;
